The fuzz program names its targets only in the usage message, which goes to standard error with exit code 2. A script that runs the targets in turn needs the list, so `-list` as the first argument should print the sorted names to standard output, one per line, and succeed. The usage message should mention it.

Today the names of the targets come out only through `usage()`. It writes them to stderr on a single line behind an introductory phrase and returns 2, which `LLVMFuzzerInitialize` passes to `std::exit`. A script can get the names only by provoking an error, capturing stderr and cutting off the phrase. The alternative is a second list kept by hand, which goes stale when somebody adds a `FUZZ_TARGET`.

I want `-list` in the place of the target's name. The macro builds a function name from the target's name, so no target can start with a dash and the new word cannot hide one. Making `usage()` itself print to stdout and return 0 would be shorter, but then a mistyped target would look like success. I therefore keep the two apart, and the usage text keeps its first line and gains a second one that mentions `-list`. The names are sorted because targets register during static initialization, whose order across source files is probably just the link order.

Suppose `ini` and `crypt` are registered in that order. With `-list`, the present code looks for a target of that name, finds none, prints "the first argument is a target: ini crypt" to stderr and exits with 2. The new code prints `crypt` and `ini` on two lines of stdout and exits with 0. With the mistyped name `inii`, the exit code is still 2 and the names still go to stderr, now followed by the line about `-list`.

The check has to test `*argc > 1` before it reads `(*argv)[1]`, as the present line does. It comes before the lookup, so listing exits without choosing a target, and arguments after `-list` are ignored. The replay program calls `find_target` on its own arguments and probably never reaches this function, so it does not learn the option. A test should pin down the sorted stdout with exit code 0, and exit code 2 with an empty stdout for an unknown name.

@@ -59,8 +59,21 @@
     std::fprintf(stderr, "the first argument is a target:");
     for (const FuzzTarget &target : targets())
         std::fprintf(stderr, " %s", target.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n-list prints these names, one per line\n");
     return 2;
+}
+
+// The names alone on standard output, for scripts that run one target after the other. Sorted,
+// because the order of registration depends on how the program is linked.
+int list_targets()
+{
+    std::vector<std::string> names;
+    for (const FuzzTarget &target : targets())
+        names.emplace_back(target.name);
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
 }
 
 } // namespace
@@ -108,9 +121,12 @@
     return {std::string(input.substr(0, end)), std::string(input.substr(std::min(end + 1, input.size())))};
 }
 
-// What libFuzzer calls.  The target's name is taken out of the arguments.
+// What libFuzzer calls.  The target's name is taken out of the arguments; -list in its place prints
+// the names and ends the program.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    if (*argc > 1 && std::strcmp((*argv)[1], "-list") == 0)
+        std::exit(list_targets());
     chosen = *argc > 1 ? find_target((*argv)[1]) : nullptr;
     if (!chosen)
         std::exit(usage());
